The service dialog benchmark always measures in a hidden window, so its frame times can leave out what copying to a visible screen costs the application. Accept --shown on the command line to measure in a visible window, and say so in the report's first line. Runs without it should stay as they are.

Today main takes no arguments and constructs bench::GuiBench with only a width, a height and a title. The fourth constructor parameter, shown, defaults to false, so the window is hidden on every run. GuiBench's own comment says that the copies to the screen cost what they cost the application only when the window is shown. The frame times printed here may therefore be too low in that part, and the only way to check is to change the source.

I pass the choice through the parameter that GuiBench already has, so the hidden and the visible run share the same measuring code. Making the visible window the default would be simpler, but it would shift the figures of every existing run and make them incomparable with earlier ones. Measuring both kinds in one run would need a second window and would lengthen the benchmark. A command-line switch avoids both.

The report has to change too, because two outputs with different windows would otherwise look identical. With --shown, the first line says "window shown on the screen" before the load average, where it says "window" today. Without arguments, shown stays false, GuiBench gets the value it already gets by default, and the line reads exactly as before. The goals and their limits stay the same for both kinds of window.

Arguments are ignored today, and I keep that for anything other than --shown, so an existing invocation with a stray argument still runs. A mistyped --show therefore measures the hidden window, but the report then says plain "window", which reveals the mistake. Giving --shown twice has the same effect as giving it once. A check should run the program without arguments and compare the wording of the first line with today's, then run it with --shown under a display and look for the longer wording. The timings themselves depend on the machine and should not be pinned.

@@ -75,9 +75,15 @@
 
 // Returns 1 when a simulator, the device list or the dialog fails to reach the expected state,
 // otherwise 0. A missed goal is only printed and leaves the exit code at 0.
-int main()
+// With the argument --shown the window is visible, so that the copies to the screen cost what they
+// cost the application; without it the window is hidden. Other arguments are ignored.
+int main(int argc, char** argv)
 {
-    bench::GuiBench gl(width, height, "Lumaweave service benchmark");
+    bool shown = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--shown")
+            shown = true;
+    bench::GuiBench gl(width, height, "Lumaweave service benchmark", shown);
     const platform::FboRef& target = gl.target;
     loadGlobalTextures();
 
@@ -232,9 +238,12 @@
 
                     const double rebuild = bench::median(rebuilt), openMs = bench::median(idleOpen),
                                  closed = bench::median(idleClosed);
+                    // A visible window is named, since its figures do not compare with those of a
+                    // hidden one.
                     std::printf("service dialog, %zu rows (Kpoi, ZO2, %d remotes of %d slaves), in the Gui of a "
-                                "%d x %d window, load average %s\n",
-                                expectedRows, remotes, slavesPerRemote, width, height, bench::loadAverage().c_str());
+                                "%d x %d %s, load average %s\n",
+                                expectedRows, remotes, slavesPerRemote, width, height,
+                                shown ? "window shown on the screen" : "window", bench::loadAverage().c_str());
                     // The limit itself is a miss here: 15.9 ms meets the goal, 16.0 ms does not.
                     std::printf("frame that rebuilds tabs, list and pane  %8.3f ms  (goal < 16 ms: %s)\n", rebuild,
                                 rebuild < 16.0 ? "met" : "missed");
